When an amount in words does not fit its two dictionary keys, the document is refused with a message that always ends by telling the user to widen both keys. That advice is often wrong: one key may be wide enough, the second may not be needed, or a key may be missing from the dictionary, and the columns required are not given. The message should ask for a change only to the keys that fall short, say whether each must be widened or added, and state the columns it needs. Which texts are refused must not change, nor the wording of other messages.

The refusal in ExtensoLine already does the hard part: it knows the length of both texts and the width of both keys, and it throws ENtfModelError before a cut amount can be printed. The weakness is the end of the message. Whatever caused the refusal, it closes with "alargue as chaves no modelo e no dicionário !", in the plural and without a figure. The person who maintains the model has to count the characters of the quoted text and work out where the parentheses go.

In three situations the advice is wrong, not merely vague. When the amount takes one line, the condition tests only w1, yet the message asks for both keys to be widened. When the amount takes two lines and only one key is too narrow, the message still blames both. When a key is missing, PairKey prints "(ausente do dicionário)" and the sentence then tells the user to widen something that does not exist.

As a first example, take the pair EXTENSONOTA1 and EXTENSONOTA2 with widths 20 and 40, and a single line of 30 characters. The text needs 32 columns because both parentheses are on it. Today the message lists both keys with their widths and ends with "alargue as chaves no modelo e no dicionário !". With the change it ends with "alargue a chave EXTENSONOTA1 para 32 colunas no modelo e no dicionário !", and the second key is not part of the advice.

As a second example, take a first text of 30 characters, a second of 20, a first key of 31 columns and no second key. Today the user reads that EXTENSONOTA2 is absent and that the keys should be widened. The new ending is "inclua a chave EXTENSONOTA2 com 21 colunas no modelo e no dicionário !". The first key holds exactly the 31 columns it needs, so it gets no advice. If both keys fall short, the two pieces of advice are joined by " e ".

I turn the boolean condition into two figures, need1 and need2, and use them both for the decision and for the text, so the message cannot disagree with the test that caused it. need2 is 0 when there is no second text, and that value has to be treated separately: a missing second key has width -1, and a plain comparison of 0 with -1 would refuse a one-line amount that is accepted today. With a second text present, need2 is at least 2, so the old check that w2 is not negative is implied.

To tell a missing key from a narrow one, I look for the key's index instead of testing for a negative width. A dictionary could hold a negative number as a width, and PairKey reports such a key today as present with that width. Moving its search into a small function that returns the index keeps this behaviour and lets the advice follow the same rule. The key is still shown as the dictionary writes it, converted to UTF-8.

The choice between "coluna" and "colunas" is already written out in both PairKey and KeyTooNarrow, and the advice would be a third copy. I put it in one helper that all three use. KeyTooNarrow produces the same text as before, which matters because it is declared in the header and the model check probably relies on it. I do not add a required width there: date keys get their width from a rule of their own, so a figure taken from the value's length could mislead.

A test should pin down the ending of the message for a one-line text with a narrow first key, for a two-line text with only one narrow key, for two narrow keys and for a missing second key. It should also check the boundaries: widths 31 and 21 still print texts of 30 and 20 characters, and a one-line text still prints when the second key is missing. Any existing check that compares the old ending word for word would need the new wording, so I have to look for one.

@@ -113,14 +113,31 @@
     };
 }
 
+// "1 coluna" or "N colunas", for the messages.
+std::string WidthText(int N) { return std::to_string(N) + (N == 1 ? " coluna" : " colunas"); }
+
+// The index of Key in the dictionary of T (letter case ignored), or -1 when it lacks the key.
+int IndexInDictionary(const TNTFTranslator& T, const std::string& Key) {
+    for (int i = 0; i < T.KeyCount(); ++i)
+        if (SameText(T.Key(i), Key)) return i;
+    return -1;
+}
+
 // "KEY de N colunas" for the pair message, with the key as the dictionary writes it.
 std::string PairKey(const TNTFTranslator& T, const std::string& Key) {
-    for (int i = 0; i < T.KeyCount(); ++i)
-        if (SameText(T.Key(i), Key)) {
-            const int w = T.Len(i);
-            return Cp1252ToUtf8(T.Key(i)) + " de " + std::to_string(w) + (w == 1 ? " coluna" : " colunas");
-        }
-    return Key + " (ausente do dicionário)";
+    const int i = IndexInDictionary(T, Key);
+    if (i < 0) return Key + " (ausente do dicionário)";
+    return Cp1252ToUtf8(T.Key(i)) + " de " + WidthText(T.Len(i));
+}
+
+// What the pair message asks for a key that must hold Need columns: to add it or to widen it.
+// Empty when the key is wide enough or, with Need 0, when the text does not use it.
+std::string PairAdvice(const TNTFTranslator& T, const std::string& Key, int Need) {
+    if (Need == 0) return std::string();
+    const int i = IndexInDictionary(T, Key);
+    if (i < 0) return "inclua a chave " + Key + " com " + WidthText(Need);
+    if (T.Len(i) >= Need) return std::string();
+    return "alargue a chave " + Cp1252ToUtf8(T.Key(i)) + " para " + WidthText(Need);
 }
 
 // The two lines of the amount in words of pair Key1/Key2, enclosed in one pair of parentheses
@@ -141,12 +158,19 @@
     // One line carries both parentheses, hence two extra columns; over two lines each carries one.
     // A First of 30 characters alone needs a first key of 32; with a Second of 20 the keys need 31
     // and 21.
-    const bool fits = s.empty() ? lf + 2 <= w1 : lf + 1 <= w1 && w2 >= 0 && static_cast<int>(s.size()) + 1 <= w2;
-    if (!fits)
+    const int need1 = s.empty() ? lf + 2 : lf + 1;
+    // 0 stands for a second key that is not used, which may then be missing (width -1).
+    const int need2 = s.empty() ? 0 : static_cast<int>(s.size()) + 1;
+    if (need1 > w1 || (need2 > 0 && need2 > w2)) {
+        // At least one of the two is not empty here, as both follow the test above.
+        const std::string advice1 = PairAdvice(C.Translator, Key1, need1);
+        const std::string advice2 = PairAdvice(C.Translator, Key2, need2);
         throw ENtfModelError("TNtfTranslator Erro: o valor por extenso \"" +
                              Cp1252ToUtf8("(" + f + (s.empty() ? "" : " " + s) + ")") + "\" não cabe nas chaves " +
-                             PairKey(C.Translator, Key1) + " e " + PairKey(C.Translator, Key2) +
-                             "; alargue as chaves no modelo e no dicionário !");
+                             PairKey(C.Translator, Key1) + " e " + PairKey(C.Translator, Key2) + "; " + advice1 +
+                             (advice1.empty() || advice2.empty() ? "" : " e ") + advice2 +
+                             " no modelo e no dicionário !");
+    }
     if (FirstLine) return s.empty() ? L("(" + f + ")", C.Width) : R("(" + f, C.Width);
     return s.empty() ? L(s, C.Width) : L(s + ")", C.Width);
 }
@@ -366,8 +390,7 @@
 // string must not mix the two. Width 7 is reported as "de 7 colunas", width 1 in the singular.
 std::string KeyTooNarrow(const std::string& Key, int Width, std::string_view Text) {
     return "TNtfTranslator Erro: o valor \"" + Cp1252ToUtf8(Text) + "\" não cabe na chave " + Cp1252ToUtf8(Key) +
-           " de " + std::to_string(Width) + (Width == 1 ? " coluna" : " colunas") +
-           "; alargue a chave no modelo e no dicionário !";
+           " de " + WidthText(Width) + "; alargue a chave no modelo e no dicionário !";
 }
 
 // Keeps the pointer without owning it, so the document has to outlive any translation made with
